The stop-by-signal and kill tests each spell out the same long shell command: start a very long run in the background, poll until six grids are there, send a signal, print the exit status. The copies differ in a few options and the signal, and can drift apart unnoticed. Keep that sequence in one place, with both tests running exactly what they run today.

Both tests build a string that changes into the scratch directory, starts the executable on `b.grd` and `s.grd` with `-t1 -N100000 -x2 -Gw,10`, and puts it in the background. The shell then polls with `ls | grep -c` until at least six names match `^st.nc0.*grd$`, or until `kill -0` shows that the process has gone. After that it sends the signal, waits, and echoes the status. The quoting and the polling loop are the delicate part, and they stand there twice. If someone corrects the pattern or the threshold in one test, the other silently keeps the old version.

I move the whole sequence into `signal_long_run`, which takes the input directory, the run directory, the rest of the command line and the signal name, and returns the status as an `int`. A narrower helper that only produces the polling tail would be possible, but the tests would still repeat the `cd`, the executable, the two grids and the cycle count. Those belong to the same idea, because the polling only makes sense for a run that is too long to end by itself. Both tests also pass the echoed text through `std::atoi`, so that conversion moves into the helper as well.

The options that differ stay with the callers. I keep them in their present order, because the signal test has `-M` between `-Gw,10` and `-Zst,10`, and I do not want to rely on the program ignoring option order. The redirection differs too: one test sends standard error to `err.txt`, which it reads afterwards, and the other discards it. For that reason the `rest` parameter is plain shell text that carries the redirection. The helper's comment has to say this, and also that `-Zst,10` must be among the options, since the loop counts `st.nc0*.grd` files and would otherwise wait for names that probably never appear.

For the `INT` case, the present string ends in `kill -INT $p; wait $p; echo $?`, and the test expects 128 + 2, that is 130. With the helper, `sig` is `INT` and `rest` begins with `-M -Zst,10 -T1,`, so the assembled command is character for character the same and the expectation is still 130. For the kill test, `sig` is `KILL`, `rest` is `-Zst,10 -T1,` followed by the quoted gauge file and `,g.dat 2>/dev/null`, and the expected status is still 128 + 9, or 137.

If the run ends early, the loop still breaks and the shell still reports the status of the run, which then fails the same comparison. The signal test must keep reading `err.txt` after the helper returns, because the file is complete only once `wait` has finished. No new test is needed: the two existing status checks already pin down the helper's result, and the signal test still prints the captured error text when its check fails.

@@ -77,6 +77,21 @@
     if (at == std::string::npos) return -1;
     const std::size_t open = r.out.rfind('(', at);
     return std::atoi(r.out.c_str() + open + 1);
+}
+
+// Starts in d a run on the basin of in, far too long to end on its own, sends
+// it the signal sig once six grids of the series show it is well under way (or
+// it has ended) and returns its exit status as the shell gives it. rest is
+// shell text: the other options, with -Zst,10 among them since the grids
+// counted are st.nc0*.grd, and the redirection of standard error.
+int signal_long_run(const temp_dir& in, const temp_dir& d, const std::string& rest,
+                    const std::string& sig) {
+    const run_result r = run_shell(
+        "cd " + q(d.path) + " || exit; " + q(PELAGO_EXE) + " " + q(in.file("b.grd")) + " " +
+        q(in.file("s.grd")) + " -t1 -N100000 -x2 -Gw,10 " + rest + " & p=$!; "
+        "until [ \"$(ls | grep -c '^st.nc0.*grd$')\" -ge 6 ]; do "
+        "kill -0 $p 2>/dev/null || break; sleep 0.02; done; kill -" + sig + " $p; wait $p; echo $?");
+    return std::atoi(r.out.c_str());
 }
 
 // A small tmpfs mounted for the life of the object; `ok` is false (with the
@@ -214,17 +229,13 @@
          {signal_case{"INT", 2, false}, {"TERM", 15, false}, {"HUP", 1, true}}) {
         SCOPED_TRACE(sig);
         temp_dir d;
-        const std::string cmd =
-            "cd " + q(d.path) + " || exit; " + q(PELAGO_EXE) + " " + q(in.file("b.grd")) + " " +
-            q(in.file("s.grd")) +
-            " -t1 -N100000 -x2 -Gw,10 -M -Zst,10 -T1," + q(in.file("g.txt")) +
-            (netcdf_gauges ? ",g.nc+n" : ",g.dat") + " -L" + q(in.file("tr.txt")) +
-            ",tr.dat 2>err.txt & p=$!; "
-            "until [ \"$(ls | grep -c '^st.nc0.*grd$')\" -ge 6 ]; do "
-            "kill -0 $p 2>/dev/null || break; sleep 0.02; done; kill -" + sig + " $p; wait $p; echo $?";
-        const run_result r = run_shell(cmd);
+        const int status = signal_long_run(
+            in, d,
+            "-M -Zst,10 -T1," + q(in.file("g.txt")) + (netcdf_gauges ? ",g.nc+n" : ",g.dat") +
+                " -L" + q(in.file("tr.txt")) + ",tr.dat 2>err.txt",
+            sig);
         const std::string err = read_file(d.file("err.txt"));
-        EXPECT_EQ(std::atoi(r.out.c_str()), 128 + number) << err;
+        EXPECT_EQ(status, 128 + number) << err;
         const std::size_t at = err.find("PELAGO: stopped by signal " + std::to_string(number));
         ASSERT_NE(at, std::string::npos) << err;
         // "... at the end of cycle <n> of 100000, simulated time <n>.000 s"
@@ -267,14 +278,9 @@
 TEST(FaultsRun, KilledRunLeavesReadableProducts) {
     temp_dir in, d;
     write_basin(in.path);
-    const std::string cmd =
-        "cd " + q(d.path) + " || exit; " + q(PELAGO_EXE) + " " + q(in.file("b.grd")) + " " +
-        q(in.file("s.grd")) + " -t1 -N100000 -x2 -Gw,10 -Zst,10 -T1," + q(in.file("g.txt")) +
-        ",g.dat 2>/dev/null & p=$!; "
-        "until [ \"$(ls | grep -c '^st.nc0.*grd$')\" -ge 6 ]; do "
-        "kill -0 $p 2>/dev/null || break; sleep 0.02; done; kill -KILL $p; wait $p; echo $?";
-    const run_result r = run_shell(cmd);
-    EXPECT_EQ(std::atoi(r.out.c_str()), 128 + 9);
+    const int status = signal_long_run(
+        in, d, "-Zst,10 -T1," + q(in.file("g.txt")) + ",g.dat 2>/dev/null", "KILL");
+    EXPECT_EQ(status, 128 + 9);
     // The grid of an instant is written before its layer of the stack.
     EXPECT_GE(nc_records(d.file("st.nc")), 5);
     const std::string table = read_file(d.file("g.dat"));
